The image list is meant to show a PDF's images in the order its pages first draw them, but inline images don't follow that order. On any page that first draws both image objects and inline images, all the objects come first and the inline images after them, even when an inline image is drawn before everything else. List inline images where their page draws them, between the objects drawn before and after them, so that the list can be read against the page. Image objects and masks should keep their present order among themselves, and undrawn images should stay last.

The catalogue's order is a promise to whoever reads the list: ImageCatalog.h says that images are in the order the pages first draw them. The present code keeps this for image objects, because `order` receives each object when its first placement is met. Inline images go a different way. They are pushed into `m_entries` during the page pass, moved out to `inlineEntries` afterwards, and appended to `drawn` behind every object.

The stable sort that follows compares only `pages[0]`. Two entries with the same first page are therefore equal to it and stay as they were appended, which puts objects before inline images. The comment above the sort says as much. The information that would separate them exists only in the page loop, where the placements of one page are walked in drawing order, and it is lost there because nothing records the position of a placement.

Take a page 1 that draws an inline image, then object 7, then a second inline image, then object 9, whose soft mask is object 10. Today `order` holds 7, 9 and then 10, and the two inline images are appended after them. All five entries have first page 1, so the list reads 7, 9, 10, first inline, second inline. A reader who compares it with the page finds the picture drawn first in fourth place.

What is missing is a sort key finer than the page. I count the placements of each page from 1 and keep a `Place`, which is a page and a position on it. An inline image is drawn exactly once, so its `Place` is simply the current page and position, stored beside its entry in a `Placed`. An object gets its `Place` in `firstDrawing` at the moment it joins `order`, so later drawings of the same object don't move it. `Entry` itself is declared in the header and has no business carrying a sort key, so the pairing stays local to this file.

Masks need a decision. A mask that no page draws by itself has no position of its own, yet it enters `order` when an image it masks has a page. Such masks currently come after all the objects first drawn on their first page, and I want to keep that, since the request concerns inline images only. So I also remember, in `lastObjectOn`, the position of the last object that each page draws for the first time, and give the mask that same position. The sort is stable and the mask stands later in `order`, so it lands directly behind that object.

I could instead put each mask right behind the image that names it. That may be pleasant to read, but it would reorder lists that contain no inline image at all. I could also send masks to the very end of their page, but then an inline image drawn after the last object would newly move ahead of them. Sharing the last object's position avoids both effects.

With the new key, the example page gives the first inline image position 1, object 7 position 2, the second inline image position 3, and object 9 position 4. Object 10 shares position 4. The list becomes first inline, 7, second inline, 9, 10. For a page that draws only object 9 and then an inline image, the positions are 1 for object 9, 1 for mask 10 and 2 for the inline image. The result is 9, 10, inline, which is also what the present code gives.

One less obvious case is a mask that a page does draw by itself, but later than the images it masks. If object 10 is drawn on page 3 and its image on page 1, its merged pages start with 1, while its own first drawing is on page 3. Using the page 3 position on page 1 would be meaningless. `placeOf` therefore uses the recorded drawing only when its page equals `pages[0]`, and otherwise falls back to the last object of that page. The fallback always finds a position, because the earlier page can only come from an image that was first drawn there.

With the positions stored apart, `m_entries` no longer serves as a temporary store during the page pass, so the step that moves the inline images out of it and clears it goes away. The entries are moved into `m_entries` after the sort, and the loop that adds undrawn objects still runs last. The comments that describe the sort and its use of `pages[0]` have to follow, as does the summary at the top of the file.

A test should pin down the mixed page above, including the place of the mask, because it covers an inline image before, between and ahead of objects. A second should have an inline image after the last object and check that the mask still precedes it. A third should draw an object on page 1 and again on page 2 after an inline image, and expect the object under page 1 only. Anyone who picks entries by index from such mixed pages will see different rows, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * drawn, where and how large, then one over the object numbers, reading each image's facts. Inline
  * images have no object number, so they become entries in the first pass. The passes are joined by
  * object number: masks take pages and size from the images that name them, resolutions follow from
- * the largest placement, and the result is sorted by first page, with undrawn images last.
+ * the largest placement, and the result is sorted by first page and by the drawing order on it,
+ * with undrawn images last.
  */
 #include "extraction/ImageCatalog.h"
 
@@ -28,6 +29,21 @@
             height = h;
         }
     }
+};
+
+// Where a drawn image stands in the list: its first page, then its position among the drawings of
+// that page, from 1.
+struct Place {
+    int page = 0;
+    int position = 0;
+    bool operator<(const Place &other) const {
+        return page != other.page ? page < other.page : position < other.position;
+    }
+};
+
+struct Placed {
+    Place place;
+    ImageCatalog::Entry entry;
 };
 
 void setResolution(ImageCatalog::Entry &entry, const Largest &largest) {
@@ -60,11 +76,16 @@
     std::vector<int> order;
     std::map<int, std::vector<int>> pagesOf;
     std::map<int, Largest> largestOf;
+    std::map<int, Place> firstDrawing;
+    std::map<int, int> lastObjectOn; // page -> position of the last object first drawn there
+    std::vector<Placed> inlineEntries;
     std::vector<PagePlacement> placements;
     for (int page = 1; page <= m_pageCount && running(); ++page) {
         if (!engine.page_placements(page, placements))
             continue;
+        int position = 0;
         for (const PagePlacement &p : placements) {
+            ++position;
             if (p.object == 0) {
                 Entry entry;
                 entry.inlineIndex = p.inlineIndex;
@@ -74,12 +95,15 @@
                 Largest largest;
                 largest.take(p.widthPoints, p.heightPoints);
                 setResolution(entry, largest);
-                m_entries.push_back(std::move(entry));
+                inlineEntries.push_back({{page, position}, std::move(entry)});
                 continue;
             }
             std::vector<int> &pages = pagesOf[p.object];
-            if (pages.empty())
+            if (pages.empty()) {
                 order.push_back(p.object);
+                firstDrawing[p.object] = {page, position};
+                lastObjectOn[page] = position;
+            }
             // Pages are visited in ascending order, so comparing with the last one is enough to
             // list a page once, however often it draws the image.
             if (pages.empty() || pages.back() != page)
@@ -87,9 +111,6 @@
             largestOf[p.object].take(p.widthPoints, p.heightPoints);
         }
     }
-    // Inline images stay where their page put them: merge by first page.
-    std::vector<Entry> inlineEntries = std::move(m_entries);
-    m_entries.clear();
 
     std::map<int, Entry> objects;
     std::map<int, std::vector<int>> masksOf; // mask object -> the images it masks
@@ -125,7 +146,7 @@
                 pages.insert(pages.end(), pagesOf[image].begin(), pagesOf[image].end());
                 largest.take(largestOf[image].width, largestOf[image].height);
                 // A mask not drawn by itself joins the order once, and only if an image it masks
-                // has a page: the sort below reads pages[0], so whatever is in order needs one.
+                // has a page: placeOf below reads pages[0], so whatever is in order needs one.
                 if (!pagesOf[image].empty() &&
                     std::find(order.begin(), order.end(), num) == order.end())
                     order.push_back(num);
@@ -138,16 +159,26 @@
     }
 
     // Drawn images by first page, in drawing order, inline images among them; then the rest.
-    std::vector<Entry> drawn;
+    const auto placeOf = [&](int num, const Entry &entry) -> Place {
+        const int page = entry.pages[0];
+        const auto first = firstDrawing.find(num);
+        if (first != firstDrawing.end() && first->second.page == page)
+            return first->second;
+        // A mask that has this page only from its images shares the place of the last object first
+        // drawn there.
+        return {page, lastObjectOn[page]};
+    };
+    std::vector<Placed> drawn;
     for (int num : order)
         if (auto it = objects.find(num); it != objects.end())
-            drawn.push_back(it->second);
-    drawn.insert(drawn.end(), inlineEntries.begin(), inlineEntries.end());
-    // Stable, so among entries with the same first page objects keep their order and precede the
-    // inline images.
+            drawn.push_back({placeOf(num, it->second), it->second});
+    for (Placed &placed : inlineEntries)
+        drawn.push_back(std::move(placed));
+    // Stable, so masks stay behind the object whose place they share.
     std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const Entry &a, const Entry &b) { return a.pages[0] < b.pages[0]; });
-    m_entries = std::move(drawn);
+                     [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    for (Placed &placed : drawn)
+        m_entries.push_back(std::move(placed.entry));
     for (auto &[num, entry] : objects)
         if (entry.pages.empty())
             m_entries.push_back(entry);
